The round-trip test for the burning actions proves less than it seems to. It compares the text written from a project with the text written after reading it back, so a setting that the writer drops passes, as its own comment admits. It never looks at the actions that were read, either. I want the tests to show that the reader restores every action of that project with its class, and that a representative set of text and Boolean settings, including volume label, ISO file and quick erase, reaches the stored text and can still be changed after loading. Stored projects depend on this.

The round-trip test builds a project, gives each action one property value, writes the project to text, searches that text for each stored id, reads the text back and finally expects WriteDSL(loaded) to equal the first text. Every one of these checks works on strings. The objects that the reader produces are only asked to exist, through ASSERT_TRUE(loaded), and to be written once more.

The comment above the test names the weakness itself: a setting that the writer leaves out would go unnoticed. The cause is symmetry. If the writer skips a property, it skips it for the built project and for the loaded one alike, so both texts lack it and are equal. The search for c.StoredId does not help, because it only proves that the action is present, not that its value is.

Take the erase action with QuickErase set to False, and suppose the writer forgets that property. Under the present lines the text still holds the action's stored id, the loaded project writes the same text again, and the test passes although the user's choice is lost. Under the new lines the action is written once with False and once with True. A forgotten property makes the two texts identical, and EXPECT_NE(first, second) fails.

The obvious fix would be to search the text for the value that was set. I decide against it for two reasons. A word such as False can stand in the text because of some other property, so the search could succeed by accident. It would also tie the test to the way the format spells and quotes values, which is not the concern of this check.

Comparing the text before and after a single assignment is closer, but it has a trap. The action base header says that an ordinal equal to its declared default is not stored. If the assigned value happened to be the default, the texts would rightly be equal and the test would blame a correct writer. With two different values at most one can be the default, so a stored property always produces two different texts, whichever default the action declares.

Reading the property directly from the loaded object would be another way. This file already assigns properties through Set, but I do not want to rest the test on a getter whose behaviour I would have to check first. Instead, the new test loads the text with the first value, confirms that it is written back unchanged, assigns the second value to the action that was read, and expects exactly the text that the built project gives for the second value.

That last comparison is stronger than it looks. For ISOFile the built project is written with /tmp/first.iso and then with /tmp/second.iso. The loaded project starts from the first text, and after the same assignment it must give the second text, character for character. This fails if the loaded action refuses the assignment, if the assignment does not reach the object that the project writes, or if loading has disturbed something else that is stored.

The new table takes text and Boolean settings from the two image-building actions, the ISO burning action and the erase action. The text settings are the volume label and the ISO file, and the Boolean ones use False and True. Settings of other types, such as enumerations, need a second valid literal each, and those names would have to be checked against the plug-in before I could rely on them. I therefore keep to values whose spelling is certain.

Each row gets a fresh project with one action. Sharing one project between rows would be a little shorter, but a failure would then show a long text with unrelated actions in it, and an earlier row could influence a later one. With one action per project, the difference between the texts belongs to one property. Two SCOPED_TRACE lines name the action and the property, so a failing row can be found at once.

The existing round-trip test also has to look at what came back. Equal text does not prove that the right classes were created: a reader that falls back to some stand-in object which keeps the stored text would satisfy the comparison. I therefore compare the actions of both projects position by position, using the class name from the action's class record. Both actions come from the same program, so the comparison needs no further literals.

The number of actions is checked before that comparison. The built project must hold as many actions as there are cases, and the loaded one as many as the built one. Both checks are ASSERT_EQ, because the loop indexes both vectors with the same i, and a shorter one would be read past its end. The first check also keeps the loop from passing on an empty list. It relies on a freshly resolved project starting with an empty first list, which is what the name of the test implies as well.

Both tests need the root of the first action list, the actions below it, and a project read from text. At present the root is reached through a chain of calls inside the loop, and the reading is spelled out in the test body. I move these steps into small helpers next to WriteDSL, which keeps writing and reading side by side. The reading helper keeps the step back to position 0, since the stream's position is at the end after WriteBuffer. It may return an empty reference, so both tests still assert that the project exists.

Two comments need to follow. The one above the round-trip test would be wrong about the suite once omitted settings are caught, so it now says what the two comparisons cover and points to the next test for the settings. The header comment says that the expected values are literals, which no longer holds for every check, so it limits this to names and lists and mentions the actions that are read back.

No existing check is dropped or weakened: the search for each stored id and the comparison of both texts stay as they are, and the same property values are assigned as before. Nothing outside the tests changes either, so the stored format and the actions themselves are untouched. What the suite gains is a failure when a listed setting disappears from the text, when loading loses it, or when an action comes back as a different class.

@@ -3,8 +3,8 @@
  * program: category, registration order, lock ID, published properties, editor lists and stored
  * text. The tests obtain an action by its display name through NewAction and reach the class
  * behind the interface with GetObjectImplmentation and a dynamic_cast. No action is run here; only
- * metadata and the serialized form are examined. The expected values are literals, so a rename or
- * a reordering on the action side has to be matched here.
+ * metadata, the serialized form and the actions read back from it are examined. Names and lists
+ * are expected as literals, so a rename or a reordering on the action side has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,23 @@
   EXPECT_EQ(object->GetOptionsCategory(), u"Other");
 }
 
+// The root of the project's first action list, where the tests below place their actions.
+Ref<IZCAction> FirstRoot(const Ref<IZCProject>& project) {
+  return project->GetActionLists()->GetListByIndex(0)->GetRootAction();
+}
+
+// The actions directly below that root, in their order.
+std::vector<Ref<IZCAction>> ActionsOf(const Ref<IZCProject>& project) {
+  Ref<IZCAction> root = FirstRoot(project);
+  std::vector<Ref<IZCAction>> actions;
+  for (Integer i = 0; i < root->GetChildActionCount(); ++i) actions.push_back(root->GetChildAction(i));
+  return actions;
+}
+
+String ActionClassName(const Ref<IZCAction>& action) {
+  return dynamic_cast<TZCAction*>(action->GetObjectImplmentation())->GetActionClass()->ClassName();
+}
+
 // Copies the bytes with an explicit size, so no terminator is needed, and the string outlives the
 // local stream.
 std::string WriteDSL(const Ref<IZCProject>& project) {
@@ -139,8 +156,21 @@
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-// Compares text with text, not object with object, so a setting that the writer leaves out would
-// go unnoticed.
+// The counterpart of WriteDSL. The result is empty when the reader delivers no project, so callers
+// assert it before use.
+Ref<IZCProject> ReadDSL(const std::string& text) {
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  // Writing leaves the position at the end of the stream, so the reader would find nothing without
+  // going back to the start.
+  stream.SetPosition(0);
+  Ref<IZCProject> project;
+  TDSLReaderFactory::CreateReader()->LoadFromStream(stream, project);
+  return project;
+}
+
+// Compares the two texts and then the classes of the actions behind them. A setting that the writer
+// leaves out is missing from both texts, so the test after this one looks at the settings.
 TEST(ZCCDBurnerRegistration, AProjectOfAllFiveActionsRoundTripsThroughTheTextFormat) {
   Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
   struct TCase {
@@ -161,21 +191,69 @@
     Set(action, c.Property, c.Value);
     // Gives the action a place in the project's first list, which is what brings it into the text
     // written below.
-    action->SetParent(project->GetActionLists()->GetListByIndex(0)->GetRootAction());
+    action->SetParent(FirstRoot(project));
   }
   const std::string text = WriteDSL(project);
   // Without this search, a project that had lost its actions on the first write could still round
   // trip to equal text.
   for (const TCase& c : cases) EXPECT_NE(text.find(c.StoredId), std::string::npos) << c.StoredId << text;
-  TMemoryStream stream;
-  stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
-  // Writing leaves the position at the end of the stream, so the reader would find nothing without
-  // going back to the start.
-  stream.SetPosition(0);
-  Ref<IZCProject> loaded;
-  TDSLReaderFactory::CreateReader()->LoadFromStream(stream, loaded);
+  Ref<IZCProject> loaded = ReadDSL(text);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(WriteDSL(loaded), text);
+  const std::vector<Ref<IZCAction>> built = ActionsOf(project);
+  const std::vector<Ref<IZCAction>> reread = ActionsOf(loaded);
+  // Both must stop the test, since the loop below uses one index for all three lists.
+  ASSERT_EQ(built.size(), std::size(cases));
+  ASSERT_EQ(reread.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(StringToUTF8(cases[i].Name));
+    EXPECT_EQ(ActionClassName(reread[i]), ActionClassName(built[i]));
+  }
+}
+
+// Writes an action with two different values of one property. A value equal to the default may be
+// left out of the text, but at most one of the two can be the default, so the texts differ as long
+// as the property is stored.
+TEST(ZCCDBurnerRegistration, AChangedSettingReachesTheTextAndCanBeChangedAfterLoading) {
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Property;
+    const char16_t* First;
+    const char16_t* Second;
+  };
+  const TCase cases[] = {
+      {u"Burn CD/DVD", u"VolumeLabel", u"FIRST", u"SECOND"},
+      {u"Burn CD/DVD", u"CloseDisc", u"False", u"True"},
+      {u"Burn CD/DVD", u"EjectAfter", u"False", u"True"},
+      {u"Burn CD/DVD", u"ImportSession", u"False", u"True"},
+      {u"Create ISO Image", u"VolumeLabel", u"FIRST", u"SECOND"},
+      {u"Create ISO Image", u"ISOFile", u"/tmp/first.iso", u"/tmp/second.iso"},
+      {u"Create ISO Image", u"JolietFS", u"False", u"True"},
+      {u"Create ISO Image", u"FailIfBigImage", u"False", u"True"},
+      {u"Burn ISO Image", u"ISOFile", u"/tmp/first.iso", u"/tmp/second.iso"},
+      {u"Erase CD/DVD RW disc", u"QuickErase", u"False", u"True"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    SCOPED_TRACE(StringToUTF8(c.Property));
+    Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
+    Ref<IZCAction> action = NewAction(c.Name);
+    ASSERT_TRUE(action);
+    action->SetParent(FirstRoot(project));
+    Set(action, c.Property, c.First);
+    const std::string first = WriteDSL(project);
+    Set(action, c.Property, c.Second);
+    const std::string second = WriteDSL(project);
+    EXPECT_NE(first, second);
+    Ref<IZCProject> loaded = ReadDSL(first);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(WriteDSL(loaded), first);
+    ASSERT_EQ(ActionsOf(loaded).size(), 1u);
+    // The same change on the action that was read has to give the same text as on the built one.
+    Ref<IZCAction> reread = ActionsOf(loaded)[0];
+    Set(reread, c.Property, c.Second);
+    EXPECT_EQ(WriteDSL(loaded), second);
+  }
 }
 
 }  // namespace
